Adjusting a color in the main window means retyping numbers. Moving a component by one means editing its box digit by digit, and making the whole color lighter or darker means editing three boxes. Let the arrow keys, the page keys and the mouse wheel change a component in its box, and let Ctrl change all three together without shifting the hue. Turning the wheel over the preview should make the color lighter or darker. Values stay within 0 to 255. Tool tips should explain this, and screen readers should hear the color after a joint change. The HTML code still follows only on its button.

The main window offers three component boxes, each a `TextBox` limited to three characters and starting at "0". Within its box, the only way to move a component is to edit the text. `TextBox` derives from `QLineEdit`, and a line edit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so these inputs are simply wasted in a window whose whole job is to find a color.

Typing is also a poor way to make a small change. To go from 128 to 129 a user deletes the last digit, which leaves "12", and then types "9". A changed text runs the box's change rule, so the preview most likely jumps to a much darker red and back. Stepping goes straight from 128 to 129, with no value in between.

Making a color lighter is worse, because it needs mental arithmetic on three numbers and three separate entries. A joint step for all three components is therefore part of the same feature. I put it on Ctrl in the boxes, and on the plain wheel over `picColor`, which is where someone judging the color is looking.

I first consider the window's existing key handling. `KeyPreview` reports function keys, letters and digits to the window, but it gives 0 for every other key, so arrows cannot be told apart there. The key filter set through `SetKeyPressHandler` does not help either, because arrows are not typed characters and pass by it. An event filter on the control itself is the right level, and it can take the wheel as well.

Replacing the boxes with `QSpinBox` would bring stepping for free, but it would throw away the typing filter and the length rule that `TextBox` carries, and the members are declared as `TextBox` anyway. So I write a small `QObject`, `StepInput`, that turns keys and wheel turns into a signed step plus a flag for Ctrl. It is owned by the control it watches, so there is nothing to clean up, and it needs no new member in the class.

The starting value for a step is the stored component from `m_logic.State()`, not the box's text. The text can be empty in the middle of an edit, whereas the stored value is a `std::uint8_t` and always valid. It also keeps a step consistent with `GetHtmlCode`, which builds from the stored components too. If a box is empty and its stored component is 0, Down writes "0" back, which is a reasonable result.

The result goes through `SetBoxText`, because its contract is that a different text runs the box's change rule before the call returns. The component check and the preview then behave as they do for typed input, and the color logic needs no second route. Since I clamp to 0 and `kMaxComponent` first, the range message has no reason to appear. Like typing, a step leaves the HTML code alone until the user asks for it.

A single step clamps simply: from 5, Page Down asks for 5 minus 16 and gets 0. A joint step must not clamp each component separately, because that would change the hue. Take 250, 100 and 20 with Ctrl and Page Up. Separate clamping would give 255, 116 and 36. `CommonStep` limits the step to the distance left, which is 5 here, and the result is 255, 105 and 25. The differences between the components stay the same, and so does the hue.

Today the same Ctrl and Page Up leaves 250, 100 and 20 as they are, and the user would have to type three new numbers. With the new handling, pressing it again at 255, 105 and 25 also changes nothing, because the common step is then 0. In `CommonStep` the lower bound is never above 0 and the upper bound never below 0, so the `std::clamp` call is always valid.

The wheel needs some care. Qt reports 120 for one notch, but touchpads and fine wheels send smaller angles. If I divided each event on its own, three events of 40 would do nothing; so I keep the remainder, and the third event completes one step. When the direction reverses, the remainder is dropped, so that turning back responds without first working off old movement. Purely horizontal scrolling has a vertical angle of 0 and passes on untouched.

For the keys I accept no modifier or Ctrl alone, after removing the keypad flag so that the number pad's arrows count as well. Shift and Alt combinations go on to the box as before. After a step in a focused box I select its text. A value such as "129" already fills the three characters, so a cursor left at its end would leave no room for the next digit, whereas a selection lets the user type a fresh number at once.

Screen readers speak changes of the focused box, which covers a single step from the keyboard. A joint step also changes two boxes that do not have the focus, so the user should hear the full color through `TellColor`. Held keys repeat quickly, and a notification for each repeat would be noise. A single-shot timer that restarts with every joint step tells the color once, after half a second of rest.

The feature has to be discoverable, so the component boxes and the preview get tool tips in German, like the other texts of the window. Qt also uses a tool tip as the accessible description when none is set, so the boxes' hint reaches screen readers too. All three boxes now share a top edge, size, limit and hint and differ only in object name, accessible name and left edge, so I give them one helper, which keeps their present geometry and starting text.

A test should pin down Up from 128 giving "129", Page Down from 5 giving "0", and Up at 255 leaving "255" without a message. It should check that Ctrl and Page Up turn 250, 100 and 20 into 255, 105 and 25, and that the wheel over the preview moves all three boxes by one per notch. It should also send three wheel events of 40 and expect exactly one step, and confirm that the HTML box keeps its text throughout. Typing itself should need no new check, since `StepInput` passes every other key through.

@@ -22,10 +22,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <string>
 
 namespace chromvis {
 namespace {
@@ -33,6 +38,22 @@
 const QString kArial = QStringLiteral("Arial");
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kBlack = 0x00000000;
+
+constexpr int kMaxComponent = 255;
+// How far an arrow key or a notch of the wheel moves a component, and how far a page key does:
+// by one in the last or in the first of its two hexadecimal digits.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 16;
+// The angle Qt reports for one notch of a wheel.
+constexpr int kWheelNotch = 120;
+// How long the steps of all three components rest before a screen reader is told the color.
+constexpr int kTellAfterStepsMs = 500;
+
+const QString kComponentHint = QStringLiteral(
+    "Pfeiltasten oder Mausrad: Wert um 1 ändern\n"
+    "Bild auf oder Bild ab: Wert um 16 ändern\n"
+    "Mit Strg: alle drei Werte gemeinsam ändern");
+const QString kPreviewHint = QStringLiteral("Mausrad: Farbe heller oder dunkler machen");
 
 TextBox* CreateTextBox(QWidget* window, const QString& name, const QString& text, QRect twips, int maxLength,
                        const QString& accessibleName)
@@ -46,6 +67,15 @@
     return box;
 }
 
+// The box of one component. Its tool tip tells how to change the value without typing; Qt hands
+// it to screen readers too, as the description of a control that has no other.
+TextBox* CreateComponentBox(QWidget* window, const QString& name, int left, const QString& accessibleName)
+{
+    TextBox* box = CreateTextBox(window, name, QStringLiteral("0"), {left, 1440, 735, 315}, 3, accessibleName);
+    box->setToolTip(kComponentHint);
+    return box;
+}
+
 QFrame* CreateSeparator(QWidget* window, int index, QFrame::Shape shape, QRect twips)
 {
     auto* frame = new QFrame(window);
@@ -55,6 +85,84 @@
     frame->setAccessibleName(QStringLiteral("Trennlinie"));
     Place(frame, twips.x(), twips.y(), twips.width(), twips.height());
     return frame;
+}
+
+// Turns the arrow keys, the page keys and the wheel into steps, as a spin box does, for a control
+// that makes nothing of them itself. Every other key and event passes by it.
+class StepInput : public QObject {
+public:
+    // step: how far to go, upwards when above 0. together: Ctrl is held.
+    using StepHandler = std::function<void(int step, bool together)>;
+
+    StepInput(QWidget* control, StepHandler onStep) : QObject(control), m_onStep(std::move(onStep))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::Wheel && StepByWheel(*static_cast<QWheelEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(QKeyEvent& event)
+    {
+        // The number pad's arrows count like the others; with Shift or Alt a key is no step.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+
+        int step = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: step = kSmallStep; break;
+        case Qt::Key_Down: step = -kSmallStep; break;
+        case Qt::Key_PageUp: step = kLargeStep; break;
+        case Qt::Key_PageDown: step = -kLargeStep; break;
+        default: return false;
+        }
+        event.accept();
+        m_onStep(step, held == Qt::ControlModifier);
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0) return false;
+        // Touchpads and fine wheels report parts of a notch, which add up until one is whole;
+        // a turn in the other direction starts anew.
+        if ((m_angle > 0) != (angle > 0)) m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / kWheelNotch;
+        m_angle %= kWheelNotch;
+        event.accept();
+        if (notches != 0) m_onStep(notches * kSmallStep, event.modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    StepHandler m_onStep;
+    int m_angle = 0;  // turned since the last whole notch
+};
+
+int ComponentOf(const ColorState& color, Box box)
+{
+    switch (box) {
+    case Box::Red: return color.Red;
+    case Box::Green: return color.Green;
+    default: return color.Blue;
+    }
+}
+
+// How much of `step` all three components can go together: no further than the first of them
+// to reach 0 or 255, so that the differences between them, and with them the hue, stay.
+int CommonStep(const ColorState& color, int step)
+{
+    const int lowest = std::min({color.Red, color.Green, color.Blue});
+    const int highest = std::max({color.Red, color.Green, color.Blue});
+    return std::clamp(step, -lowest, kMaxComponent - highest);
 }
 
 }  // namespace
@@ -116,12 +224,9 @@
     lblRGB_Wert = CreateLabel(this, QStringLiteral("lblRGB_Wert"), QStringLiteral("RBG - Wert:"),
                               {1080, 1200, 975, 255}, bold);
 
-    txtRed = CreateTextBox(this, QStringLiteral("txtRed"), QStringLiteral("0"), {1080, 1440, 735, 315}, 3,
-                           QStringLiteral("Rotwert"));
-    txtGreen = CreateTextBox(this, QStringLiteral("txtGreen"), QStringLiteral("0"), {2040, 1440, 735, 315}, 3,
-                             QStringLiteral("Grünwert"));
-    txtBlue = CreateTextBox(this, QStringLiteral("txtBlue"), QStringLiteral("0"), {3000, 1440, 735, 315}, 3,
-                            QStringLiteral("Blauwert"));
+    txtRed = CreateComponentBox(this, QStringLiteral("txtRed"), 1080, QStringLiteral("Rotwert"));
+    txtGreen = CreateComponentBox(this, QStringLiteral("txtGreen"), 2040, QStringLiteral("Grünwert"));
+    txtBlue = CreateComponentBox(this, QStringLiteral("txtBlue"), 3000, QStringLiteral("Blauwert"));
     const QFont regular = font();
     lblRed = CreateLabel(this, QStringLiteral("lblRed"), QStringLiteral("Rotwert"), {1080, 1800, 735, 255}, regular,
                          Qt::AlignHCenter);
@@ -144,6 +249,7 @@
     Place(picColor, 3930, 1080, 3045, 3855);
     picColor->SetBackColor(kBlack);
     picColor->setAccessibleName(QStringLiteral("Gewählte Farbe:"));
+    picColor->setToolTip(kPreviewHint);
 
     // Without this the window reads as a mere filler; the separators, the info sign and the
     // title strip's pictures repeat what the labels beside them say.
@@ -171,6 +277,12 @@
     m_describeColor->setInterval(0);
     connect(m_describeColor, &QTimer::timeout, this, &frmHaupt::DescribeColorToScreenReaders);
     m_spokenResult = new SpokenResult(this);
+    // A step of all three components changes boxes without the focus, which a screen reader does
+    // not read; it is told the color, but once a held key or a turning wheel has come to rest.
+    auto* tellAfterSteps = new QTimer(this);
+    tellAfterSteps->setSingleShot(true);
+    tellAfterSteps->setInterval(kTellAfterStepsMs);
+    connect(tellAfterSteps, &QTimer::timeout, this, &frmHaupt::TellColor);
     ControlEvents::PrepareWindow(this);
     m_keyPreview = new KeyPreview(this, [this](int keyCode, int shift) { Form_KeyDown(keyCode, shift); });
     ControlEvents::Of(this).MouseMove = [this](const MouseArgs& a) { Form_MouseMove(a); };
@@ -214,6 +326,28 @@
         connect(textBox, &QLineEdit::textChanged, this, [this, b = box] { m_logic.Change(b); });
         connect(textBox, &QLineEdit::textChanged, m_describeColor, qOverload<>(&QTimer::start));
     }
+
+    // Steps start from the stored components, since a box may be empty in the middle of an edit,
+    // and are written into the boxes, so that each runs its change rule as typed text does.
+    const auto stepAll = [this, tellAfterSteps](int step) {
+        const ColorState color = m_logic.State();
+        const int common = CommonStep(color, step);
+        for (Box box : {Box::Red, Box::Green, Box::Blue})
+            SetBoxText(box, std::to_string(ComponentOf(color, box) + common));
+        tellAfterSteps->start();
+    };
+    const std::pair<TextBox*, Box> componentBoxes[] = {
+        {txtRed, Box::Red}, {txtGreen, Box::Green}, {txtBlue, Box::Blue}};
+    for (const auto& [textBox, box] : componentBoxes)
+        new StepInput(textBox, [this, stepAll, t = textBox, b = box](int step, bool together) {
+            if (together)
+                stepAll(step);
+            else
+                SetBoxText(b, std::to_string(std::clamp(ComponentOf(m_logic.State(), b) + step, 0, kMaxComponent)));
+            // Three digits fill the box; selected, they give way to the next number typed.
+            if (t->hasFocus()) t->selectAll();
+        });
+    new StepInput(picColor, [stepAll](int step, bool /*together*/) { stepAll(step); });
 
     connect(cmdGetHTML, &QPushButton::clicked, this, &frmHaupt::cmdGetHTML_Click);
     connect(cmdGetRGB, &QPushButton::clicked, this, &frmHaupt::cmdGetRGB_Click);
